Restructure how SimLinkStation::OnTelegram tells telegrams apart and handles the frame count bit. What a telegram asks for is worked out once for the counters and again when it is served. The repetition check is written out three times: for polls, for confirmed user data and for send/no-reply. A correction to one copy can easily miss the others, although all three move the same alternation. The request should be decided once, and repetitions should be recognised in one place. This is purely a restructuring: answers, counters, link states and the telegrams passed to the handler must stay as they are.

OnTelegram carries two kinds of duplication. The counter chain tests fixed together with fn to recognise a status request, a link reset, a poll or confirmed user data. After the check of s.mode and m_silent, the serving code compares fn with the same constants again, this time inside the fixed-length branch and the variable-length part. The two readings agree today, but nothing in the code ties them together.

The second duplication matters more. The sequence of calling IsRepetition, raising s.repetitions, returning, and otherwise setting m_fcbValid and m_lastFcb appears for polls, for confirmed user data and for send/no-reply. Polls and confirmed user data also send m_lastAnswer again, while send/no-reply does not. Apart from that answer the three copies do the same thing, because the primary toggles a single frame count bit across all three kinds of telegram.

That is exactly where separate copies are risky. If someone refines the rule for polls and forgets send/no-reply, the station loses step with the primary only when the two kinds are mixed. A test that exercises one kind at a time would not notice. I want the rule to exist once, so that changing it necessarily changes it for all three kinds.

I start with the reading of the telegram. Next to fixed I define five booleans: statusRequest, linkReset, pollRequest, confirmed and noReply. The first four require that the address is not the broadcast address. The counters then test these names, and so does the serving code. FCV stays out of them deliberately, because the counters include telegrams whose FCV is wrong for their function, and that must remain so.

The broadcast case needs care in noReply. Today the variable-length part first rejects any function other than kFnUserData and kFnNoReply, and then treats a broadcast as no-reply under either of those two. The new boolean says the same in one expression: variable length, and either kFnNoReply or a broadcast with kFnUserData. A variable-length broadcast with some other function is therefore still ignored and not executed by accident.

Fixed-length telegrams to address 255 currently leave through an explicit return at the top of the fixed branch. With the new names that return is unnecessary, since statusRequest, linkReset and pollRequest are all false for a broadcast and noReply is false for a fixed telegram. Such a telegram passes through the fixed branch without matching anything. It still raises s.broadcasts, because the counter chain tests broadcast first.

Next comes the alternation. I compute counted, which is true when FCV is set, the link is not in NotReset, and the telegram is a poll, confirmed user data or no-reply user data. These are the conditions the three copies apply today, only spread over an else-if, an early return and an if. When counted is true, one block recognises a repetition and returns, or records the new bit and lets the telegram be served.

The only real difference between the copies is whether a repetition is answered. In the shared block that becomes a test of noReply around the call to Answer. A status request or link reset never enters the block, since neither is part of counted. That is important for the reset in particular, because it must work whatever the alternation says and without FCV.

I considered moving the shared sequence into a new private member function. That would mean touching the class declaration for something with a single caller, and it would have to report three outcomes: not counted, repeated and new. A table of functions with handlers would be heavier still for five cases. Local booleans and one block before the serving code keep the change inside this function, and the order of events stays easy to read.

Polls after a reset show the main path. Suppose the control bytes are 0x78, 0x58 and 0x58, that is, FCB 1, 0 and 0 with FCV set. Under the present lines the first poll finds the link in Reset and completes the establishment with 0xE5, the second gets the next answer, and the third satisfies IsRepetition, raises s.repetitions to 1 and gets the second answer again. Under the new lines counted is true for all three, and the third stops in the shared block with the same answer and the same count.

A broadcast shows the silent path. Take user data to address 255 with control 0x73, sent twice after a reset. Today the first telegram records FCB 1, empties m_lastAnswer and is executed, and the second only raises s.broadcasts and s.repetitions. With the new lines the first passes the shared block, empties m_lastAnswer because counted is true, and is executed. The second is recognised as a repetition, and since noReply is true it returns without an answer.

Two cases outside the alternation also have to survive. Confirmed user data with control 0x43 has no FCV, so today it is counted in s.userData and then dropped. In the new code it is still counted, counted is false, and the check for noReply afterwards returns. Send/no-reply without FCV, or before a link reset, also has counted false, but it goes on to the handler each time and leaves m_lastAnswer alone, as now.

One mixed case deserves a remark. If a poll follows a send/no-reply telegram with the same FCB, it counts as a repetition and Answer receives an empty m_lastAnswer. That happens today and stays the same. The comment on the member says that an empty one means nothing is sent, so the line probably handles it, but I still have to check that there. I leave it out of this work, because the aim is to keep every outcome identical.

A test should therefore concentrate on sequences that mix the kinds: a reset, a poll, confirmed user data and a send/no-reply telegram with a correctly toggling bit, then a repetition of each. It should compare s.repetitions, the answers sent and the telegrams executed. Further checks should cover a poll before any reset, confirmed user data without FCV, and a fixed-length telegram to address 255, which raises only the broadcast counter and gets no answer.

@@ -126,30 +126,57 @@
     const bool fcv = t.control & simft12::kFcv;
     const bool fcb = t.control & simft12::kFcb;
     const bool fixed = t.kind == simft12::Telegram::Kind::Fixed;
+    // What the telegram asks for, read once for the counters and for the serving below. No station
+    // may answer address 255, so user data sent there is no-reply under either function, and a
+    // fixed-length telegram sent there asks for nothing.
+    const bool statusRequest = !broadcast && fixed && fn == simft12::kFnStatus;
+    const bool linkReset = !broadcast && fixed && fn == simft12::kFnResetLink;
+    const bool pollRequest = !broadcast && fixed && fn == simft12::kFnPollClass2;
+    const bool confirmed = !broadcast && !fixed && fn == simft12::kFnUserData;
+    const bool noReply = !fixed && (fn == simft12::kFnNoReply || (broadcast && fn == simft12::kFnUserData));
     // Counted before the mode, the silent setting, FCV and repetition are looked at, so telegrams
     // that get no answer count too. Send/no-reply to the station's own address matches none of
     // these branches.
     if (broadcast)
         ++s.broadcasts;
-    else if (fixed && fn == simft12::kFnStatus)
+    else if (statusRequest)
         ++s.statusRequests;
-    else if (fixed && fn == simft12::kFnResetLink)
+    else if (linkReset)
         ++s.resets;
-    else if (fixed && fn == simft12::kFnPollClass2)
+    else if (pollRequest)
         ++s.polls;
-    else if (!fixed && fn == simft12::kFnUserData)
+    else if (confirmed)
         ++s.userData;
 
     if (s.mode != ZelSimMode::Link || m_silent)
         return;
 
+    // The one alternation that polls, confirmed user data and send/no-reply share. A telegram takes
+    // part in it only with FCV and only after a link reset.
+    const bool counted =
+        fcv && s.linkState != ZelSimLinkState::NotReset && (pollRequest || confirmed || noReply);
+    if (counted)
+    {
+        if (IsRepetition(fcb))
+        {
+            // Answered again, executed once. After a reset, polls with FCB 1, 0, 0 get 0xE5, the
+            // next answer, and that same answer again. The third takes nothing off the queue, so
+            // an answer lost on the line is not lost to the primary. Send/no-reply stays
+            // unanswered when it is repeated, too.
+            ++s.repetitions;
+            if (!noReply)
+                Answer(m_lastAnswer);
+            return;
+        }
+        m_fcbValid = true;
+        m_lastFcb = fcb;
+    }
+
     if (fixed)
     {
-        if (broadcast)
-            return;
-        if (fn == simft12::kFnStatus && !fcv)
+        if (statusRequest && !fcv)
             Answer(simft12::BuildFixed(simft12::kFnRespStatus, static_cast<std::uint8_t>(s.osi2Address)));
-        else if (fn == simft12::kFnResetLink && !fcv)
+        else if (linkReset && !fcv)
         {
             s.linkState = ZelSimLinkState::Reset;
             // The first FCV telegram after a reset is accepted with either FCB. Queued answers are
@@ -158,19 +185,8 @@
             m_lastAnswer = {simft12::kSingleAck};
             Answer(m_lastAnswer);
         }
-        else if (fn == simft12::kFnPollClass2 && fcv && s.linkState != ZelSimLinkState::NotReset)
+        else if (pollRequest && counted)
         {
-            // After a reset, polls with FCB 1, 0, 0 get 0xE5, the next answer, and that same
-            // answer again. The third takes nothing off the queue, so an answer lost on the line
-            // is not lost to the primary.
-            if (IsRepetition(fcb))
-            {
-                ++s.repetitions;
-                Answer(m_lastAnswer);
-                return;
-            }
-            m_fcbValid = true;
-            m_lastFcb = fcb;
             if (s.linkState == ZelSimLinkState::Reset)
             {
                 // The first poll after the reset completes the establishment.
@@ -185,22 +201,8 @@
     }
 
     // Variable length: user data.
-    if (fn != simft12::kFnUserData && fn != simft12::kFnNoReply)
-        return;
-    const bool noReply = broadcast || fn == simft12::kFnNoReply;
-    if (!noReply)
-    {
-        if (!fcv || s.linkState == ZelSimLinkState::NotReset)
-            return;
-        if (IsRepetition(fcb))
-        {
-            // Answered again, executed once.
-            ++s.repetitions;
-            Answer(m_lastAnswer);
-            return;
-        }
-        m_fcbValid = true;
-        m_lastFcb = fcb;
+    if (confirmed && counted)
+    {
         s.linkState = ZelSimLinkState::Up;
         m_lastAnswer = {simft12::kSingleAck};
         // The acknowledgement leaves before a new address or the flasher takes effect.
@@ -211,19 +213,14 @@
         m_handler.OnUserData(t.userData, false);
         return;
     }
+    // Confirmed user data without FCV or before a link reset, and functions not served here.
+    if (!noReply)
+        return;
     // Send/no reply: executed, never answered. It carries an FCB like any FCV telegram, and the
-    // primary's next telegram toggles it again, so it is counted in the alternation.
-    if (fcv && s.linkState != ZelSimLinkState::NotReset)
-    {
-        if (IsRepetition(fcb))
-        {
-            ++s.repetitions;
-            return;
-        }
-        m_fcbValid = true;
-        m_lastFcb = fcb;
+    // primary's next telegram toggles it again, so it is counted in the alternation above. It has
+    // no answer of its own, so none is kept.
+    if (counted)
         m_lastAnswer.clear();
-    }
     // Without FCV, or before a link reset, a repetition cannot be recognised and the telegram is
     // executed each time it comes. The flag is true for send/no-reply to the station's own address
     // as well, not just for address 255.
